ZrfFileGetDefragmentProgress looks a rewrite up by the exact bytes of the path it is given. The A entry points convert their paths to UTF-8 first, so a caller who defragments or deletes data through them, with a path whose narrow form differs from its UTF-8 form, reads 0.0 throughout and never learns that the rewrite finished. Let such a caller ask with the same narrow path it passed to the rewrite and get the real progress, including the final 1.0. Non-zero progress recorded under the given bytes should still be reported as today, and nothing should be stored while the progress switch is off.

ZrfFileGetDefragmentProgress passes path straight to zrfDefragProgress::Read, and its comment says that no conversion to UTF-8 takes place. The progress table is keyed by the source path in UTF-8. ZrfFileDefragmentA converts both of its paths with zrfNarrowIn before it calls Defragment, so the key of its rewrite is the converted text and not the bytes the caller holds. ZrfFileDataDeleteA hands over converted paths too. There is one progress function for both families of entry points, and today it only understands the spelling of the U family.

Take a Latin-1 locale and the path "m\xE9s.zarf". The A rewrite is recorded under "m\xC3\xA9s.zarf", and suppose it stands at 0.4. Under the present lines the query looks for "m\xE9s.zarf", finds no entry, and Read stores 0.0, which is its answer for an unknown path. When the rewrite finishes, the answer is still 0.0. The caller cannot tell a running rewrite from one that never started, and a polling loop that waits for 1.0 never ends. A pure ASCII path hides the problem, because both spellings are then the same bytes.

The lookup should therefore try the bytes as given and, when that yields nothing, the same path converted to UTF-8. In the example the first lookup gives 0.0, the conversion gives "m\xC3\xA9s.zarf", and the second lookup gives 0.4. After the end of the rewrite the second lookup gives 1.0 once. Read then forgets the entry, so the next query returns 0.0, just as it does for a U caller.

I keep the given bytes first so that U callers are served as before: any non-zero progress found under their path is returned without a conversion. Converting first would be wrong for them, since UTF-8 bytes read as Latin-1 turn into a different path. Separate A and U progress functions would be the cleanest interface, but they need new declarations in the public header, and existing callers of the single function would gain nothing. Another option is to have the A rewrites remember which narrow path belongs to which UTF-8 path. That needs a second process-wide table with its own lock, and its entries would have to outlive the rewrite until somebody reads the final value.

Read returns true and stores 0.0 both for an unknown path and for a rewrite that has only just begun, so I cannot distinguish the two from here. I treat 0.0 as the signal for the second lookup. For a U rewrite that is still at 0.0 this costs one extra lookup, which normally finds nothing and leaves the answer at 0.0. It would only mislead if another rewrite were recorded under the doubly converted path, and I accept that case. When the conversion does not change the text, I skip the second lookup because it would ask the same question again.

When the switch is off, Read returns false and stores nothing. The new helper must keep that, so it reads into a local variable and returns before it touches out_progress. If another thread turns the switch off between the two lookups, the local variable keeps its 0.0 and that is what the caller receives. The null checks stay in the entry point, ahead of the helper, so Utf8Of never sees a null path. The query also still takes no file lock, which matters because a rewrite holds that lock for its whole run.

The conversion uses the locale in force at the time of the query. A caller that changes the locale between starting the rewrite and asking for progress can still miss the entry, which seems a fair condition for a narrow string. Several comments have to follow: the one on Utf8Of speaks only of ChannelNames, and the one on the progress function denies any conversion. The A entry points for defragmentation and deletion should say which path their progress is found by.

A test should set a Latin-1 locale where one is installed, record progress under the UTF-8 spelling, and query with the narrow one. It should expect the recorded value, then 1.0 exactly once after the finish, then 0.0. Two more checks are worthwhile: a query with the UTF-8 spelling still returns the recorded value, and with the switch off a preset output variable keeps its content for a narrow path.

@@ -116,9 +116,28 @@
   *out_needed = zrfIsDefragmentNeeded(utf8Path, query) ? 1 : 0;
 }
 
-// The result is copied out before the temporary converter is destroyed. ChannelNames has already
-// refused null entries by the time it calls this.
+// The result is copied out before the temporary converter is destroyed. The text must not be null:
+// ChannelNames has already refused null entries by the time it calls this, and the progress query
+// has refused a null path.
 std::string Utf8Of(const char* narrow) { return zrfNarrowIn(narrow).get(); }
+
+// Reads the progress of a rewrite whose path is spelt as either family of entry points takes it.
+// Progress is recorded under the UTF-8 path, so the bytes as given find a rewrite started through a
+// U function, and the converted bytes one started through an A function. Stores nothing while the
+// progress switch is off.
+void ReadProgress(const char* path, double* out) {
+  zrfDefragProgress& progress = zrfDefragProgress::Instance();
+  double value = 0.0;
+  if (!progress.Read(path, &value)) return;
+  // 0.0 stands for an unknown path as well as for a rewrite that has just begun. Any other value
+  // settles the matter; it must not be looked up again, as a finished rewrite is reported only once.
+  if (value == 0.0) {
+    const std::string utf8Path = Utf8Of(path);
+    // Where both spellings are the same bytes, a second lookup could tell nothing new.
+    if (utf8Path != path) progress.Read(utf8Path, &value);
+  }
+  *out = value;
+}
 
 // Left at the defaults that zrfDefragTuning gives its own members; the two entry points without
 // tuning arguments share it.
@@ -128,7 +147,8 @@
 
 // The converted strings are named locals because Defragment gets bare pointers into them, which
 // must stay valid until it returns. The false tells the request that the caller's paths were not
-// UTF-8.
+// UTF-8. Progress is recorded under the converted path, but ZrfFileGetDefragmentProgress finds it
+// by the narrow path too.
 void ZrfFileDefragmentA(const char* path, const char* work_path) {
   const zrfNarrowIn utf8Path(path);
   const zrfNarrowIn utf8Work(work_path);
@@ -155,11 +175,13 @@
 }
 
 // Takes no file lock, unlike Defragment, which holds the path's lock for its whole run; a caller
-// can therefore ask for progress without waiting for that lock. The path goes to the lookup byte
-// for byte, with no conversion to UTF-8.
+// can therefore ask for progress without waiting for that lock. The path may be the one given to an
+// A or to a U function: it is looked up byte for byte first and, if that yields no progress, once
+// more after conversion from the locale's narrow encoding to UTF-8. The locale has to be the one the
+// rewrite was started under.
 void ZrfFileGetDefragmentProgress(const char* path, double* out_progress) {
   if (path == nullptr || out_progress == nullptr) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
-  zrfDefragProgress::Instance().Read(path, out_progress);
+  ReadProgress(path, out_progress);
 }
 
 void ZrfFileSetDefragmentProgressSwitch(uint32_t progress_switch) {
@@ -184,6 +206,8 @@
   DefragmentNeeded(path, out_needed, size_floor, segment_limit, ratio_limit);
 }
 
+// As with ZrfFileDefragmentA, the progress of the rewrite can be asked for with the same narrow
+// path that is given here.
 void ZrfFileDataDeleteA(const char* path, const char* work_path, const char* group_name,
                         const char* const* channel_names, int32_t channel_count, uint32_t position, uint64_t count,
                         uint32_t keep_empty_objects, uint64_t segment_limit, uint64_t segments_per_piece,
